When a row of the CheckBoundParameters table test fails, the trace shows just its last argument, or the action name if it has none. Rows differing in action, earlier arguments or force can look identical. The failure text should identify the row by all of these.

Each pass of the loop over `cases` sets a `SCOPED_TRACE`, and googletest prints that text with any failure in the pass. The present text is `c.given.back()`, or `c.action` when `given` is empty. That drops the action name whenever there is an argument, drops every argument before the last, and never mentions `c.force`. The checks themselves are sound; the weakness is in what a person reads when one of them fails.

Take two rows for DescribeInstances, both with `RegionId=r` and `Staus=Running`, one with `force` false and the other with `force` true. Under the present lines both give the trace `Staus=Running`, although one should be refused and the other sent. With the full text, the first reads `DescribeInstances RegionId=r Staus=Running` and the second reads the same followed by `--force`. A StopInstance row without arguments but with `force` set changes from `StopInstance` to `StopInstance --force`.

I put the text together in a small function, `CaseText`, ahead of the test, because joining a variable number of arguments does not fit in the macro's argument. Tracing the row's index would be shorter, but the reader would then have to count table entries, and the number would shift whenever a row is inserted. Adding a hand-written label to each row would repeat what the row already says and could drift from it. I write the flag as `--force` because that is how the catalogue's own comments refer to it.

The empty argument list needs no special branch now, since the action name always comes first and the loop then adds nothing. Arguments are joined with single spaces and not quoted, so a JSON value appears exactly as the row holds it; the text is for reading, not for pasting into a shell. The function only reads the row, so the bound parameters and the expected results are untouched. I see no need for a test of its own, as the text appears only in failure output.

@@ -43,6 +43,18 @@
   ASSERT_TRUE(describe);
   EXPECT_EQ(describe->size(), 45U);
   EXPECT_FALSE(KnownParameters(kEcsService, "NoSuchAction"));
+}
+
+// One table row as the user would type it: the action, every argument in the order given, then
+// --force when it is set. Rows may differ in any one of these, so a failure has to show them all.
+std::string CaseText(std::string_view action, const std::vector<std::string>& given, bool force) {
+  std::string text(action);
+  for (const std::string& argument : given) {
+    text += ' ';
+    text += argument;
+  }
+  if (force) text += " --force";
+  return text;
 }
 
 // What the user gave -> what is sent, or the start of the refusal.
@@ -120,8 +132,9 @@
        "DescribeInstances: item 2 of AdditionalAttributes is not a plain value"},
   };
   for (const Case& c : cases) {
-    // The trace uses the last given argument, or the action name when none was given.
-    SCOPED_TRACE(c.given.empty() ? c.action : c.given.back());
+    // The trace spells out the whole row, so that two rows with the same last argument can be
+    // told apart in the output.
+    SCOPED_TRACE(CaseText(c.action, c.given, c.force));
     ResolvedAction action;
     action.service = kEcsService;
     action.action_name = c.action;
